The text scan tests call each scanner once per text, search only for single-byte strings, and try a single tight buffer for the bounded copy. That buffer's check could not notice a write past its end, although its comment promises there is none. Parsing depends on more than this: one cursor handed from call to call, lists read field by field, and double-byte characters searched for and replaced. Please cover those uses, and check the bounded copy at several buffer sizes so that an overrun fails the test. Every existing expectation must stay, and the scanners themselves must not change.

These scanners share one contract: each takes a cursor by reference and moves it by a documented amount. The tag parser of the text renderer and the configuration reader are built from them, so a mistake in where one call stops becomes the starting point of the next. The tests should therefore hold the functions to the uses that a parser makes of them, and not only to isolated calls.

The weakest check is the one for a small buffer in the CopyToString test. It declares `small` with four bytes, passes `sizeof small`, and compares the result with `EXPECT_STREQ`. The comment above it says the buffer is never overrun, but a string comparison ends at the first zero. A stray write to the byte after `small` would land outside anything the test looks at.

Take the text `"\x82\xA0\x82\xA2=x"` with size 4, and imagine a CopyToString that stores the right result but also clears the byte at index 4. Today the comparison sees `"\x82\xA0"`, the cursor check sees `"x"`, and both pass. If the size I pass is smaller than the array behind it, and the rest of the array is filled with `'#'`, the byte at index 4 is no longer `'#'` and the test fails by itself.

So I give every case a 24-byte buffer filled with `'#'`, pass the size from the case, and check each byte from that size up to the last one. The last byte stays zero and is left out of that check. This also makes a missing terminator safe to report: `EXPECT_STREQ` then runs into the `'#'` bytes, stops at that final zero and shows a mismatch, instead of reading beyond the array.

An address sanitizer could also catch an overrun, but only in a build that has it enabled, and a stack write can still be missed if it lands in valid memory. Guard bytes work in every build and need nothing beyond `std::memset`, which comes from the `<cstring>` that the test already relies on for `std::strcpy`. I prefer the check to live in the test itself.

Once the size is a column, the interesting values are cheap to list. The stretch before `=` is four bytes long, so size 5 is the exact fit and must give both characters. Sizes 4 and 3 must both give `"\x82\xA0"`, because a fourth byte for text does not exist at size 4 and half a character is not allowed at either size. Size 2 has room for one byte of text, which would be a bare lead byte, so the result must be empty. Size 1 has room for the terminator alone.

The cut must not depend on double-byte text alone. `"abc=x"` with size 3 gives `"ab"`, which shows that single-byte text fills the buffer up to the terminator. `"a\x82\xA0=x"` with size 3 gives `"a"`, because there the boundary falls at an odd offset, and code that merely rounded the length down to an even number would get it wrong. In all of these the cursor still ends after the match, so I check the stop as well.

I leave size 0 out on purpose. The header says the buffer is always terminated, and a buffer of no bytes has no place for a terminator, so any expectation there would be my own invention. The check without a match keeps its present form after the table: the buffer holds `"keep"`, the search for `";"` returns 1, and neither the cursor nor the buffer changes. Folding it into the table would need a special prefill for one row.

The search table has a related gap. Its rows look for one byte at a time, so the comparison beyond the first byte is never exercised. Searching `"\x82\xA0\x82\xA2z"` for `"\x82\xA2"` must return 0 and stop at offset 4. Searching `"\x82\xA0\x82\xA2"` for `"\xA0\x82"` must return 1 and leave the cursor at 0, even though those two bytes do stand next to each other, because the only such place begins on a trail byte.

Two plain rows belong beside them. In `"aab"` the search for `"ab"` fails at offset 0 and must still succeed at offset 1, ending at 3. In `"xab"` the search for `"abc"` runs into the end of the text, so it must return 1 without moving the cursor. Neither outcome depends on Shift-JIS, but both can only go wrong once the search string is longer than one byte.

ReplaceAll steps over double-byte characters in the same way, so it gets matching rows. `"\x82\xA0"` is replaced at both ends of a three-character text, and the byte pair that straddles two characters leaves its text alone. `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, which fixes the left-to-right order. `"aXa"` with `"a"` replaced by `"aa"` gives `"aaXaa"`: a version that searched its own output again would not arrive at that result.

For lists, a single call cannot show that GetFieldNum leaves the cursor where the next field begins. I read `"5,,-7\t8"` in both modes. Field mode must give 5, 0, -7 and 8, since the second comma is an empty field. Without field mode the commas collapse, so the values are 5, -7 and 8, and the fourth call returns 1 and leaves the preset 99 in `value`. I reset `value` before each call so that a result left over from the previous field cannot pass.

I compare the cursor once, after the last call of each list, rather than after every field. The values already prove that field mode consumes exactly one separator, and the final offset shows that nothing was skipped or left behind. Two short lists end at an `x`, where the result is 2 and the value 0, with the cursor resting on that letter. The steps vary in number, so a `std::vector` in each case is the simplest holder, and `<vector>` has to be included.

Last, one tag goes through seven of the scanners on a single cursor, with a double-byte character before it, a comma between its attributes and spaces around one equals sign. A failed IsToken for `SIZE` sits before the match for `COLOR=`, because trying one name after another only works if a miss leaves the cursor in place. I use `ASSERT` for the steps that later ones depend on, so a failure names the first call that went astray. Each expectation follows from the header's contract, so the scanners should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,10 @@
       {"abc\x82", "\x82", 0, 4},       // a lead byte before the zero is still a byte of the text
       {"abc\x82", "z", 1, 0},          // and never takes the zero as its trail
       {"", "a", 1, 0},
+      {"\x82\xA0\x82\xA2z", "\x82\xA2", 0, 4},  // a double-byte character is found whole
+      {"\x82\xA0\x82\xA2", "\xA0\x82", 1, 0},   // these bytes only stand there from a trail byte on
+      {"aab", "ab", 0, 3},                      // a false start does not hide the match behind it
+      {"xab", "abc", 1, 0},                     // the text ends inside the match
   };
   for (const auto& c : cases) {
     int result = -9;
@@ -84,21 +89,42 @@
 }
 
 TEST(TextScan, CopyToStringCopiesTheStretchBeforeTheMatchWithinTheBuffer) {
+  struct Case {
+    const char* text;
+    const char* s;
+    size_t size;
+    const char* copied;
+    long stop;
+  } cases[] = {
+      {"\x82\xA0\x82\xA2=x", "=", 16, "\x82\xA0\x82\xA2", 5},
+      {"\x82\xA0\x82\xA2=x", "=", 5, "\x82\xA0\x82\xA2", 5},  // just fits with its zero
+      // A small buffer is cut at a character boundary, never overrun; the cursor still moves on.
+      {"\x82\xA0\x82\xA2=x", "=", 4, "\x82\xA0", 5},
+      {"\x82\xA0\x82\xA2=x", "=", 3, "\x82\xA0", 5},
+      {"\x82\xA0\x82\xA2=x", "=", 2, "", 5},
+      {"\x82\xA0\x82\xA2=x", "=", 1, "", 5},
+      {"a\x82\xA0=x", "=", 3, "a", 4},
+      {"abc=x", "=", 3, "ab", 4},
+      {"=x", "=", 16, "", 1},
+  };
+  for (const auto& c : cases) {
+    // The bytes behind the given size are guards; the last one stays zero and ends any string.
+    char buffer[24] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    int result = -9;
+    long stop = Scan(c.text, [&](const char*& p) { result = CopyToString(p, c.s, buffer, c.size); });
+    EXPECT_EQ(result, 0) << c.text << " " << c.size;
+    EXPECT_STREQ(buffer, c.copied) << c.text << " " << c.size;
+    EXPECT_EQ(stop, c.stop) << c.text << " " << c.size;
+    for (size_t i = c.size; i < sizeof buffer - 1; ++i) {
+      EXPECT_EQ(buffer[i], '#') << c.text << " " << c.size << " byte " << i;
+    }
+  }
+
+  // Without a match neither the cursor nor the buffer changes.
   const char* text = "\x82\xA0\x82\xA2=x";
   const char* p = text;
   char buffer[16];
-  ASSERT_EQ(CopyToString(p, "=", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "\x82\xA0\x82\xA2");
-  EXPECT_STREQ(p, "x");
-
-  // A small buffer is cut at a character boundary, never overrun; the cursor still moves on.
-  p = text;
-  char small[4] = {'#', '#', '#', '#'};
-  ASSERT_EQ(CopyToString(p, "=", small, sizeof small), 0);
-  EXPECT_STREQ(small, "\x82\xA0");
-  EXPECT_STREQ(p, "x");
-
-  p = text;
   std::strcpy(buffer, "keep");
   EXPECT_EQ(CopyToString(p, ";", buffer, sizeof buffer), 1);
   EXPECT_EQ(p, text);
@@ -147,6 +173,34 @@
   }
 }
 
+// Successive calls on one cursor, as a list is read.
+TEST(TextScan, GetFieldNumReadsAListFieldByField) {
+  struct Step {
+    int result;
+    int value;
+  };
+  struct Case {
+    const char* text;
+    bool fieldMode;
+    std::vector<Step> steps;
+    long stop;  // after the last step
+  } cases[] = {
+      {"5,,-7\t8", true, {{0, 5}, {0, 0}, {0, -7}, {0, 8}}, 7},
+      {"5,,-7\t8", false, {{0, 5}, {0, -7}, {0, 8}, {1, 99}}, 7},
+      {"1,x", true, {{0, 1}, {2, 0}}, 2},
+      {"12, x", false, {{0, 12}, {2, 0}}, 4},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      int value = 99;
+      EXPECT_EQ(GetFieldNum(p, value, c.fieldMode), c.steps[i].result) << c.text << " step " << i;
+      EXPECT_EQ(value, c.steps[i].value) << c.text << " step " << i;
+    }
+    EXPECT_EQ(p - c.text, c.stop) << c.text;
+  }
+}
+
 TEST(TextScan, GetQuotedColorPutsRedInTheLowByte) {
   struct Case {
     const char* text;
@@ -191,6 +245,10 @@
       {"abc\x82", "\x82", "!", true, "abc!"},            // a lead byte at the very end
       {"", "a", "b", true, ""},
       {"abc", "", "b", true, "abc"},
+      {"\x82\xA0\x82\xA2\x82\xA0", "\x82\xA0", "a", true, "a\x82\xA2" "a"},
+      {"\x82\xA0\x82\xA2", "\xA0\x82", "!", true, "\x82\xA0\x82\xA2"},  // never from a trail byte on
+      {"aaa", "aa", "b", true, "ba"},
+      {"aXa", "a", "aa", true, "aaXaa"},  // the replacement is not searched again
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -199,4 +257,28 @@
   }
 }
 
+// Different scanners in turn on one cursor, as a tag is parsed.
+TEST(TextScan, ScannersHandTheCursorOnThroughATag) {
+  const char* p = "\x83\x41<font color=\"#FF8000\", size = \"-35\">\x82\xA0</FONT> ";
+  COLORREF colour = 0;
+  int size = 0;
+  char buffer[8];
+  ASSERT_EQ(SkipToString(p, "<"), 0);
+  ASSERT_TRUE(IsToken(p, "FONT"));
+  EXPECT_FALSE(IsToken(p, "SIZE"));  // a miss leaves the cursor for the next name
+  ASSERT_TRUE(IsToken(p, "COLOR="));
+  ASSERT_EQ(GetQuotedColor(p, colour), 0);
+  EXPECT_EQ(colour, RGB(0xFF, 0x80, 0x00));
+  EXPECT_FALSE(SkipSpaceComma(p));
+  ASSERT_TRUE(IsToken(p, "SIZE"));
+  ASSERT_TRUE(IsToken(p, "="));
+  ASSERT_EQ(GetQuotedNum(p, size), 0);
+  EXPECT_EQ(size, -35);
+  ASSERT_TRUE(IsToken(p, ">"));
+  ASSERT_EQ(CopyToString(p, "</", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "\x82\xA0");
+  ASSERT_TRUE(IsToken(p, "font>"));
+  EXPECT_TRUE(SkipSpace(p));
+}
+
 }  // namespace
